A message that touches no data, such as a heartbeat, is handled at once unless an earlier event of its connection still waits for the database. In that case it joins the database queue as a job of its own, behind the events of other connections. It can then sit through another commit it has no need of, and it takes a place that an event with real work could use.

Such a message should be handled right after the event it waits behind, without a place of its own in the database queue. The service must still get a connection's events in the order they arrive.

Today `onMessage` knows two outcomes. If `_touchesNoData` accepts the message and `_waiting` has no entry for the connection, the service gets it immediately. Otherwise the text is copied and passed to `inOrder`, which increments the count and hands a job to `_database.whenFree`. The second outcome treats a heartbeat stuck behind a bet exactly like the bet itself, although the only reason the heartbeat waits is to avoid overtaking.

That costs more than it seems to. `whenFree` queues a job behind the jobs already waiting in its queue, and an open group that is full sends further jobs to a later group. Under load, the heartbeat therefore lands behind events of unrelated connections. On the `Arrivals` queue, where a group takes only a few jobs, it probably also uses up one of those few places, though how the database counts them still has to be checked.

Take connection 7 while a commit is in flight, sending a bet, a heartbeat and a second bet. Under the present lines `_waiting[7]` reaches 3 and three jobs sit in the database queue. If other connections queue events between the first bet and the heartbeat, those events run first, and if the group fills up meanwhile, the heartbeat waits for one more commit. Under the new lines `_waiting[7]` reaches 2, because only the bets book a turn. The first turn runs the first bet and then the heartbeat, and the second turn runs the second bet.

The simplest alternative is to let the heartbeat ignore the count and go straight to the service. That breaks the ordering the count check exists for: the service could get a message of a connection whose `onOpen` it has not seen yet. Another alternative is to attach the heartbeat to the job of the event before it. That works until a turn runs nested inside another one, because the nested turn would then run a later event before the messages attached to the earlier one.

So I give each connection its own backlog in arrival order and let the database queue hold only turns. An event goes into the backlog together with a flag that says whether it touches data. A turn runs events from the front up to and including the first that touches data, and then those directly behind it that touch none. It stops at the next event that touches data, because that one has booked its own turn. Each turn thus uses up one event that touches data, so the number of booked turns matches the number of such events.

The backlog fits in `DurableConnection`, because `onOpen` already makes one per connection and `onClose` keeps it alive for jobs still queued. `_wrapped` stores it as a `Connection`, so `onMessage` and `onClose` need a `static_pointer_cast`. The cast is safe because `onOpen` puts a `DurableConnection` there. This also leaves the declarations of `CommitOrderedHandler` as they are.

Ownership needs some care. The present jobs capture `wrapped`, which is harmless while the database queue holds them. The same capture inside the wrapper's own backlog would be a reference cycle, and an event that never runs, for instance at shutdown, would leak the wrapper. The backlog events therefore receive the wrapper as a parameter, and the turn's job in the database queue holds a `shared_ptr` to it.

The count in `inOrder` changes its meaning slightly: it now counts turns rather than events, and a turn stays counted until it has finished. Today the entry is decremented before `job()` runs. With a backlog, a message arriving from inside the running job could then find no entry and pass the messages that this turn has yet to run. When the count drops after the job, such a message joins the backlog and the running turn picks it up. The lookup also moves behind `job()`, so no iterator is held while the service runs.

Nesting works out for the same reason. `takeTurn` moves an event out of the backlog before calling it, so an event is never run twice. Suppose a bet is running with a heartbeat behind it, and a close arrives whose turn runs immediately. The nested turn takes the heartbeat first and then the close, and the outer turn finds the backlog empty and ends. The service gets the bet, the heartbeat and the close in that order.

Some behaviour stays put on purpose. A message that touches no data still reaches the service immediately, without a copy of its text, when no turn of its connection is booked or running. Without a predicate, `touchesData` is true for every message, so each one books a turn. Messages after `onClose` are still dropped because the wrapper leaves `_wrapped` at once. What callers can notice is that a held-back heartbeat may now be handled before events of other connections that were queued earlier.

A test should hold a commit with the `CommitHooks` and queue a bet and a heartbeat on one connection, with a bet from a second connection between them. The service should then see the first connection's bet, its heartbeat and the second connection's bet, in that order. A second case should send an event that touches data, a heartbeat and another event that touches data on one connection and expect arrival order. A third should queue a heartbeat behind a waiting `onOpen`, followed by `onClose`, and check that the service gets all three in sequence.

@@ -1,14 +1,17 @@
 /*
  * Queues a connection's events until the database is free and holds back the service's answers
  * until the data behind them is durable. onOpen makes one DurableConnection per connection, and
- * later events look it up by id, so the service meets the same object each time. inOrder counts
- * the waiting events, and onMessage uses that count to decide whether a message may go ahead.
+ * later events look it up by id, so the service meets the same object each time. That object also
+ * keeps the connection's waiting events in order. inOrder books a turn of the database for each
+ * event that touches data and counts the turns; onMessage uses that count to decide whether a
+ * message may go ahead or has to go along with the turn before it.
  */
 #include "server/net/CommitOrderedHandler.h"
 
 #include "server/data/Database.h"
 #include "server/net/Connection.h"
 
+#include <deque>
 #include <string>
 
 namespace server {
@@ -39,9 +42,38 @@
     std::uint64_t id() const override { return _socket->id(); }
     const std::string& address() const override { return _socket->address(); }
 
+    // An event on its way to the service. It is given the wrapper instead of capturing it, since
+    // a wrapper whose backlog held a share of itself would never be freed.
+    using Event = std::function<void(const std::shared_ptr<Connection>& self)>;
+
+    // Puts an event behind those that wait already. One that touches data needs a turn of the
+    // database booked for it; one that touches none goes along with the turn before it.
+    void addEvent(Event event, bool touchesData) { _backlog.push_back({std::move(event), touchesData}); }
+
+    // Runs the events of one turn: up to and including the first that touches data, then those
+    // directly behind it that touch none.
+    static void takeTurn(const std::shared_ptr<DurableConnection>& self) {
+        auto& backlog = self->_backlog;
+        bool turnUsed = false;
+        while (!backlog.empty() && !(turnUsed && backlog.front().touchesData)) {
+            // Taken out before it runs, so a turn nested in it goes on with the next event.
+            const WaitingEvent next = std::move(backlog.front());
+            backlog.pop_front();
+            turnUsed = turnUsed || next.touchesData;
+            next.event(self);
+        }
+    }
+
 private:
+    struct WaitingEvent {
+        Event event;
+        bool touchesData;
+    };
+
     const std::shared_ptr<Connection> _socket;
     Database& _database;
+    // In the order of arrival.
+    std::deque<WaitingEvent> _backlog;
 };
 
 } // namespace
@@ -53,33 +85,42 @@
 void CommitOrderedHandler::onOpen(const std::shared_ptr<Connection>& connection) {
     auto wrapped = std::make_shared<DurableConnection>(connection, _database);
     _wrapped[connection->id()] = wrapped;
-    inOrder(connection->id(), [this, wrapped] { _service.onOpen(wrapped); });
+    wrapped->addEvent([this](const std::shared_ptr<Connection>& self) { _service.onOpen(self); }, true);
+    inOrder(connection->id(), [wrapped] { DurableConnection::takeTurn(wrapped); });
 }
 
 void CommitOrderedHandler::onMessage(const std::shared_ptr<Connection>& connection, std::string_view message) {
     const auto found = _wrapped.find(connection->id());
     if (found == _wrapped.end())
         return;
-    std::shared_ptr<Connection> wrapped = found->second;
-    // Without a predicate every message waits. The count check keeps a message from overtaking an
-    // earlier one of its connection.
-    if (_touchesNoData && _touchesNoData(message) && !_waiting.count(connection->id())) {
+    // onOpen puts nothing but DurableConnections into the map.
+    const auto wrapped = std::static_pointer_cast<DurableConnection>(found->second);
+    // Without a predicate every message counts as touching data.
+    const bool touchesData = !_touchesNoData || !_touchesNoData(message);
+    // The count check keeps a message from overtaking an earlier event of its connection.
+    if (!touchesData && !_waiting.count(connection->id())) {
         _service.onMessage(wrapped, message);
         return;
     }
-    // The text is copied because the view may no longer be valid when the job runs.
-    inOrder(connection->id(), [this, wrapped, text = std::string(message)] { _service.onMessage(wrapped, text); });
+    // The text is copied because the view may no longer be valid when the event runs.
+    wrapped->addEvent([this, text = std::string(message)](
+                          const std::shared_ptr<Connection>& self) { _service.onMessage(self, text); },
+                      touchesData);
+    // A message that touches no data needs no turn: the one it waits behind takes it along.
+    if (touchesData)
+        inOrder(connection->id(), [wrapped] { DurableConnection::takeTurn(wrapped); });
 }
 
 void CommitOrderedHandler::onClose(const std::shared_ptr<Connection>& connection) {
     const auto found = _wrapped.find(connection->id());
     if (found == _wrapped.end())
         return;
-    std::shared_ptr<Connection> wrapped = found->second;
+    const auto wrapped = std::static_pointer_cast<DurableConnection>(found->second);
     // Erased at once, so later messages are dropped, while jobs already queued keep the wrapper
     // alive.
     _wrapped.erase(found);
-    inOrder(connection->id(), [this, wrapped] { _service.onClose(wrapped); });
+    wrapped->addEvent([this](const std::shared_ptr<Connection>& self) { _service.onClose(self); }, true);
+    inOrder(connection->id(), [wrapped] { DurableConnection::takeTurn(wrapped); });
 }
 
 void CommitOrderedHandler::inOrder(std::uint64_t id, std::function<void()> job) {
@@ -87,11 +128,13 @@
     ++_waiting[id];
     _database.whenFree(
         [this, id, job = std::move(job)] {
+            // Still counted while it runs, so a message that comes in meanwhile joins the events
+            // this turn is working through instead of overtaking them.
+            job();
             const auto count = _waiting.find(id);
             // Removing the entry at zero keeps closed connections from piling up in the map.
             if (count != _waiting.end() && --count->second == 0)
                 _waiting.erase(count);
-            job();
         },
         _queue);
 }
